The page checks in the room menu tests are fragile. A check runs from the scripted input, so if the room closes too early the check is dropped and its test can still pass. Several checks also use the open menu without testing that there is one, so a missing page would crash the test program instead of failing one test.

Make a check that never ran fail its test, and make a missing or wrong page fail with a clear message. The tests should also confirm what the option pages and the controls page show after the keys have changed them.

The tests in this fixture write a script first and run the room afterwards. `Check` queues one quiet pass and a callback on `drive_`, and the callback runs only when the room's own loop reaches that pass. Nothing ties a queued callback to the result of the test. If the room returns before the script reaches the callback, the expectations inside it are never evaluated, and Google Test has no failure to report.

The entry mode test shows how this can hide a mistake. It expects page 400, presses Esc, expects page 4 and presses Esc again. Suppose the first Esc closed the whole room instead of going back one page. The expectation for page 4 would stay in the queue unrun, and the room would probably still return the ordinary result, so the test could pass although the behaviour it describes is broken.

The second weakness is how the callbacks reach the menu. `ExpectPage` asserts that `Deepest()` is not null, and the check of the Options room's opening values does the same. The full view bar check, the checks for pages 421 and 422 and the controls page checks call `Deepest()->` directly. When no menu is open, these dereference a null pointer, which takes down the test program along with every test still to come. The last controls check also uses the results of two `dynamic_cast`s without testing them.

For the lost checks I keep a counter in the fixture. `Check` adds one to `pendingChecks_` when it queues a callback, and the wrapped callback subtracts one before it runs the caller's expectations. `TearDown` then expects zero. In the entry mode example the counter would end at 1, so the test would fail with a message saying that the room closed before the checks ran. When each page opens and closes as intended, the counter ends at 0.

I considered asking the driver whether its script is finished, since it offers `ScriptDone`. That is the wrong question here. `Key` queues two quiet passes after every press, and the room can return while the passes after its closing Esc are still queued. A test that behaves correctly could therefore end with steps left over. Only the callbacks matter, so I count those and leave the driver alone.

The subtraction comes before the call to the caller's function on purpose. A fatal assertion inside a callback only returns from that callback, and an exception would leave it as well. In both cases the check did run, and its own failure is the useful message. Counting it as pending too would add a second, misleading failure.

`TearDown` is a better place for the expectation than the fixture's destructor. Google Test calls it after the test body even when a fatal assertion has ended the body early, and a failure recorded there still belongs to the test. It also spares each test from having to remember a closing statement of its own.

For the missing menu, `ExpectPage` takes an optional function that receives the page as a `Menu&`. It asserts that a menu is open and that its tag is the expected one, and only then calls the function. Calls that pass just a tag keep compiling and still mean the same thing. A field is now read only on a page already known to be the right one, so a wrong page gives one clear failure instead of a list of mismatched values from some other menu.

Most page checks compare a run of field values, so I add `ExpectValues`, which takes a page, a first index and the expected values. It asserts that the run fits within `Count()` before it reads any field, and it names the field in a failure message. On the Options page the first index is 1, as in the present loop, so the placeholder at index 0 still has no expected value.

With that helper it is cheap to look at a page after the keys and before it is left, which the present script does not do. On the main page, fields 1 to 9 open as 0, 10, 5, 0, 1, 0, 9, 9, 0. The keys lower fields 2, 3, 5, 7 and 8 by one and raise fields 4 and 6. The values before Esc are therefore 0, 9, 4, 1, 0, 1, 8, 8, 0. Seven presses of Down take the selection from field 1 to field 8, so I pin that as well. If a value is later stored wrongly, these checks show whether the menu or the step that applies it is at fault.

The two smaller pages get the same treatment. Page 421 opens with 1 in field 0, and Right turns the two-way choice back to 0. Page 422 opens with 0 and 2, and its keys make them 1 and 3. These values fit the options the test already expects at the end, where `optionFlags2` is 0x1 and `mouseShift` is 3. I also confirm that page 400 is back after page 422 is left, as the script already does after page 421.

On the controls page, the present check after pressing A reads only two keys: "Fire", which becomes `kA`, and the key field at index 29, which becomes 0xFF. A binding that also disturbed some other action would pass this check. I take a copy of the pilot's keys when the script is built, compare the whole page with it on opening, then set entry 0 to `kA` and entry 15 to 0xFF and compare the whole page again. Index 29 is action 14, and `kControlsKeyOrder` maps action 14 to entry 15, so both values checked today remain covered. The copy is captured by value because the callbacks run after `BindFireToA` has returned.

The drawing test gains from the page check too. Today it takes its two checksums from whatever is on the display at that pass, so a page that failed to open shows up only as an unexplained number. Taking them inside `ExpectPage(4, ...)` and `ExpectPage(420, ...)` names the page that is missing. The expected checksums stay as they are, because the frame is still read one quiet pass after the keys before it.

I leave some tempting expectations out. I do not assert the bar's value after fourteen presses of Left, because the level the test ends with does not settle what the bar itself shows. I also do not assert that a page opened a second time shows stored values, since that depends on when the room fills its records and would need checking first. Every new expectation follows from a result that the tests already require, so the room's code needs no change.

@@ -74,13 +74,40 @@
     static Menu* Deepest() { return RoomFormMenu() ? RoomFormMenu()->Deepest() : nullptr; }
     // A check at the pass after the keys before it were taken (a key reaches
     // the room's queue one pass after it was pressed).
-    void Check(std::function<void()> check) { drive_.Wait(1).Call(std::move(check)); }
-    void ExpectPage(int32_t tag)
-    {
-        Check([tag] {
-            ASSERT_NE(Deepest(), nullptr);
-            EXPECT_EQ(Deepest()->Tag(), tag);
-        });
+    // Counted until it has run: see TearDown.
+    void Check(std::function<void()> check)
+    {
+        ++pendingChecks_;
+        drive_.Wait(1).Call([this, check = std::move(check)] {
+            --pendingChecks_;
+            check();
+        });
+    }
+    // A room that ends early leaves the rest of its script unused; a check
+    // lost that way must not pass for one that held.
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingChecks_, 0) << "the room closed before these checks of the script ran";
+    }
+    // The deepest open menu is the page with the tag; then the page's own
+    // check, which runs on no other page.
+    void ExpectPage(int32_t tag, std::function<void(Menu&)> check = {})
+    {
+        Check([tag, check = std::move(check)] {
+            Menu* page = Deepest();
+            ASSERT_NE(page, nullptr) << "no menu is open, expected page " << tag;
+            ASSERT_EQ(page->Tag(), tag);
+            if (check) check(*page);
+        });
+    }
+    // The values of the page's fields from first on.
+    static void ExpectValues(const Menu& page, int32_t first, const std::vector<int32_t>& expected)
+    {
+        ASSERT_LE(first + static_cast<int32_t>(expected.size()), page.Count());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t index = first + static_cast<int32_t>(i);
+            EXPECT_EQ(page.Field(index)->Record()->value, expected[i]) << "field " << index;
+        }
     }
     // Each key with two quiet passes after it: a page that opens or closes
     // empties the input, so the next key must come after it.
@@ -97,6 +124,7 @@
     testsupport::FrontendScreenScope screen_;
     VolumeSound sound_;
     std::unique_ptr<EOM_Data> hub_;
+    int pendingChecks_ = 0; // checks in the script that have not run yet
 };
 
 TEST_F(RoomFormTest, PilotDeskAnswersByTheConfirmedCommand)
@@ -141,18 +169,19 @@
     o.optionFlags = 0x2; // help off
     o.effectsVolume = 9;
     o.musicVolume = 9;
-    Check([] {
-        const Menu* m = Deepest();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->Tag(), 4);
-        EXPECT_EQ(m->Count(), 10);
-        EXPECT_EQ(m->Current(), 1); // the placeholder is never selected
-        const int32_t expected[10] = {0, 0, 10, 5, 0, 1, 0, 9, 9, 0};
-        for (int i = 1; i < 10; ++i) EXPECT_EQ(m->Field(i)->Record()->value, expected[i]) << i;
-        EXPECT_EQ(m->Field(1)->Record()->param, 1);
+    ExpectPage(4, [](Menu& page) {
+        EXPECT_EQ(page.Count(), 10);
+        EXPECT_EQ(page.Current(), 1); // the placeholder is never selected
+        ExpectValues(page, 1, {0, 10, 5, 0, 1, 0, 9, 9, 0});
+        EXPECT_EQ(page.Field(1)->Record()->param, 1);
     });
     // view size 10 -> 9, option 405 5 -> 4, bits 0 and 4 on, help on, effects 8, music 8
-    Keys({kDown, kLeft, kDown, kLeft, kDown, kRight, kDown, kLeft, kDown, kRight, kDown, kLeft, kDown, kLeft, kEsc});
+    Keys({kDown, kLeft, kDown, kLeft, kDown, kRight, kDown, kLeft, kDown, kRight, kDown, kLeft, kDown, kLeft});
+    ExpectPage(4, [](Menu& page) {
+        EXPECT_EQ(page.Current(), 8);
+        ExpectValues(page, 1, {0, 9, 4, 1, 0, 1, 8, 8, 0});
+    });
+    Key(kEsc);
     EXPECT_EQ(RunOptionsRoom(hub_.get()), 0);
     EXPECT_EQ(o.resolution, 1);
     EXPECT_EQ(o.viewSizeLevel, 4);
@@ -174,7 +203,7 @@
     PilotOptions& o = CurrentPilot().options;
     o.viewSizeLevel = 0;
     // Level 0 shows the full bar (13); the bar's empty end would be level 13.
-    Check([] { EXPECT_EQ(Deepest()->Field(2)->Record()->value, 13); });
+    ExpectPage(4, [](Menu& page) { ExpectValues(page, 2, {13}); });
     Keys({kDown});
     for (int i = 0; i < 14; ++i) Key(kLeft);
     Keys({kEsc});
@@ -203,8 +232,7 @@
 TEST_F(RoomFormTest, EntryModeOpensTheMoreOptionsPageAtOnce)
 {
     CurrentFrontend().hubEntryMode = 1;
-    ExpectPage(400);
-    Check([] { EXPECT_EQ(CurrentFrontend().hubEntryMode, 0); });
+    ExpectPage(400, [](Menu&) { EXPECT_EQ(CurrentFrontend().hubEntryMode, 0); });
     Key(kEsc);
     ExpectPage(4);
     Key(kEsc);
@@ -218,21 +246,24 @@
     o.optionFlags2 = 0x2;
     o.mouseShift = 2;
     Keys({kC, kDown, kEnter});
-    Check([] {
-        ASSERT_EQ(Deepest()->Tag(), 421);
-        EXPECT_STREQ(Deepest()->Field(0)->Record()->text, "Text 135:");
-        EXPECT_EQ(Deepest()->Field(0)->Record()->value, 1);
+    ExpectPage(421, [](Menu& page) {
+        EXPECT_STREQ(page.Field(0)->Record()->text, "Text 135:");
+        ExpectValues(page, 0, {1});
     });
-    Keys({kRight, kDown, kEnter});
+    Key(kRight);
+    ExpectPage(421, [](Menu& page) { ExpectValues(page, 0, {0}); });
+    Keys({kDown, kEnter});
     ExpectPage(400);
     Keys({kDown, kEnter});
-    Check([] {
-        ASSERT_EQ(Deepest()->Tag(), 422);
-        EXPECT_STREQ(Deepest()->Field(0)->Record()->text, "Text 136:");
-        EXPECT_EQ(Deepest()->Field(0)->Record()->value, 0);
-        EXPECT_EQ(Deepest()->Field(1)->Record()->value, 2);
+    ExpectPage(422, [](Menu& page) {
+        EXPECT_STREQ(page.Field(0)->Record()->text, "Text 136:");
+        ExpectValues(page, 0, {0, 2});
     });
-    Keys({kRight, kDown, kRight, kDown, kEnter, kEsc, kEsc});
+    Keys({kRight, kDown, kRight});
+    ExpectPage(422, [](Menu& page) { ExpectValues(page, 0, {1, 3}); });
+    Keys({kDown, kEnter});
+    ExpectPage(400);
+    Keys({kEsc, kEsc});
     EXPECT_EQ(RunOptionsRoom(hub_.get()), 0);
     EXPECT_EQ(o.optionFlags2, 0x1u);
     EXPECT_EQ(o.mouseShift, 3);
@@ -240,35 +271,43 @@
 
 class ControlsPageTest : public RoomFormTest {
 protected:
+    // The page shows these keys of a pilot, every action's.
+    static void ExpectKeys(const Menu& page, const std::array<uint8_t, 16>& keys)
+    {
+        ASSERT_EQ(page.Count(), 33);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(page.Field(2 * k + 1)->Record()->value, keys[static_cast<size_t>(kControlsKeyOrder[k])])
+                << "action " << k;
+    }
     // Opens the controls page and binds A (held by "Acc Turn Left") to
     // "Fire", trying F5 and the digit 1 first.
     void BindFireToA()
     {
+        std::array<uint8_t, 16> keys = CurrentPilot().options.controlKeys;
         Keys({kC, kEnter});
-        Check([] {
-            ASSERT_EQ(Deepest()->Tag(), 420);
-            EXPECT_EQ(Deepest()->Count(), 33);
-            for (int k = 0; k < 16; ++k)
-                EXPECT_EQ(Deepest()->Field(2 * k + 1)->Record()->value,
-                          CurrentPilot().options.controlKeys[static_cast<size_t>(kControlsKeyOrder[k])]);
-            EXPECT_EQ(Deepest()->Field(24)->Record()->id, 332);
-            EXPECT_EQ(Deepest()->Field(26)->Record()->id, 332);
-            EXPECT_EQ(Deepest()->Field(30)->Record()->id, 334);
-            EXPECT_EQ(Deepest()->Current(), 1);
+        ExpectPage(420, [keys](Menu& page) {
+            ExpectKeys(page, keys);
+            EXPECT_EQ(page.Field(24)->Record()->id, 332);
+            EXPECT_EQ(page.Field(26)->Record()->id, 332);
+            EXPECT_EQ(page.Field(30)->Record()->id, 334);
+            EXPECT_EQ(page.Current(), 1);
         });
         Keys({kEnter, kF5, kDigit1});
-        Check([] {
-            auto* f = dynamic_cast<MIF_ScanCode*>(Deepest()->Field(1));
-            ASSERT_NE(f, nullptr);
-            EXPECT_TRUE(f->Waiting()); // both refused
+        ExpectPage(420, [](Menu& page) {
+            auto* fire = dynamic_cast<MIF_ScanCode*>(page.Field(1));
+            ASSERT_NE(fire, nullptr);
+            EXPECT_TRUE(fire->Waiting()); // both refused
         });
         Keys({kA});
-        Check([] {
-            auto* fire = dynamic_cast<MIF_ScanCode*>(Deepest()->Field(1));
-            auto* accTurnLeft = dynamic_cast<MIF_ScanCode*>(Deepest()->Field(29));
+        keys[0] = kA;
+        keys[15] = 0xFF; // the action that held A has no key now
+        ExpectPage(420, [keys](Menu& page) {
+            ExpectKeys(page, keys);
+            auto* fire = dynamic_cast<MIF_ScanCode*>(page.Field(1));
+            auto* accTurnLeft = dynamic_cast<MIF_ScanCode*>(page.Field(29));
+            ASSERT_NE(fire, nullptr);
+            ASSERT_NE(accTurnLeft, nullptr);
             EXPECT_FALSE(fire->Waiting());
-            EXPECT_EQ(fire->Record()->value, kA);
-            EXPECT_EQ(accTurnLeft->Record()->value, 0xFF);
             EXPECT_EQ(accTurnLeft->FormatValue(), "Text 22");
         });
     }
@@ -300,9 +339,10 @@
 TEST_F(RoomFormTest, OptionsAndControlsPagesAsDrawn)
 {
     uint32_t options = 0, controls = 0;
-    Check([&] { options = testsupport::FrameChecksum(screen_.display.Frame().data(), 640, 480, 640); });
+    const auto frame = [this] { return testsupport::FrameChecksum(screen_.display.Frame().data(), 640, 480, 640); };
+    ExpectPage(4, [&](Menu&) { options = frame(); });
     Keys({kC, kEnter});
-    Check([&] { controls = testsupport::FrameChecksum(screen_.display.Frame().data(), 640, 480, 640); });
+    ExpectPage(420, [&](Menu&) { controls = frame(); });
     Keys({kEsc, kEsc, kEsc});
     EXPECT_EQ(RunOptionsRoom(hub_.get()), 0);
     EXPECT_EQ(options, 0xc368e4a3u);
